When something goes wrong while `run_process` runs a program, the caller learns too little or is misled. A failed pipe gives no reason, and a failed spawn does not say which program. A failed poll or read passes for the end of the output, and a failed wait is reported as exit status 0. Failures can also leave pipe descriptors open. Such failures should throw with the operation, its subject and the system's reason, and leave no pipe or running child behind. A child that stops reading its input must remain a normal outcome.

The errors in `run_process` fall into two groups. The pipe and spawn failures throw, but they say little and do not clean up. The failures after the spawn mostly do not surface at all. The second group is worse, because a test then compares a `ProcessResult` that looks valid but does not describe what the program did.

The wait is the clearest case. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` is then evaluated. A status of 0 means a normal exit with code 0. If the process runs with SIGCHLD ignored, `waitpid` fails with ECHILD and never writes `status`, so `exit_status` becomes 0 even for a child that exited with 3. A signal that interrupts the wait has the same effect through EINTR, and it also leaves the child unreaped.

The transfer loop has related gaps. When `poll` fails for any reason other than EINTR, the loop breaks and the function goes on with whatever output it has so far. In the read branch, every result that is not positive closes the descriptor, so an error looks exactly like end of file, and an interrupted read cuts the output short. The write branch gives up on any negative result, including EINTR, which would drop the rest of the input.

The write branch needs one distinction, though. The function ignores SIGPIPE on purpose, because the child may end before it has read all its input. With `no_stdin` the read end is not handed to the child at all, so a failed write is expected there. EPIPE must therefore keep its present meaning: close this end, drop the remaining input and carry on. EINTR should lead to another attempt on the next round of the loop, and any other error should throw.

Throwing from the loop creates a new obligation. Until now nothing in the loop deliberately throws while the child is running, so a bare throw would leave the child running or unreaped and three pipe ends possibly open. I could record the first error, leave the loop and clean up at the bottom, but then each exit would depend on that code, and an exception from appending to the output strings would still bypass it. Small scope-bound owners for the pipes and the child cover all of these paths, so I prefer them.

`Pipe` holds both ends and closes the ones that are still open in its destructor, with -1 marking an end that is already closed. The loop already uses -1 for a finished descriptor. If `in_fd`, `out_fd` and `err_fd` are references to the parent's ends, the existing assignments of -1 also tell the owner that nothing is left to close. That prevents a double close without touching the `close_stdout_early` branch.

`Child` takes the pid only after the spawn has succeeded, so the value left in `pid` by a failed spawn is never used. Its destructor sends SIGKILL and reaps. I choose SIGKILL because waiting for a child that may be blocked on a pipe the parent no longer serves could hang forever. On the normal path `reap` sets the pid to 0, so the destructor does nothing. It does so after a failed wait too, because the pid can no longer be trusted to belong to this child.

The pipe failure has its own leak. The three `pipe2` calls sit in one condition, and if the second fails, the two descriptors of the first stay open. With separate `Pipe` objects, the ones already constructed are destroyed when a later constructor throws. The reason belongs in the message as well. When the descriptor limit is reached on the second pipe, the text today is just "pipe failed", and it becomes "pipe failed: stdout: Too many open files".

For the spawn, take the program `/no/such/bridge`. Today the message is "spawn failed: No such file or directory", which does not say what was missing, and the parent's ends `in_pipe[1]`, `out_pipe[0]` and `err_pipe[0]` stay open. Afterwards the message is "spawn failed: /no/such/bridge: No such file or directory", and those three descriptors are closed. The messages keep their opening words and the exception type stays `std::runtime_error`, so a caller that catches that type or looks for "spawn failed" still gets what it expects.

The file actions deserve the same treatment. Each of those calls returns an error number that is currently discarded. If one of the `adddup2` calls failed, the child would start with this process's own stream in place of the pipe, and the captured output would be empty for no apparent reason. I keep the first error, destroy the actions and throw before anything is spawned.

All these messages can come from one helper that takes the call, the subject and the error number. The number has to be a parameter, because the spawn functions return it while `pipe2`, `poll`, `read` and `write` leave it in errno. The subject is the stream for pipe, read and write errors, and the program for the others. The comment at the top of the file promises a throw only for a pipe or the spawn, so it has to describe the wider behaviour.

Successful runs should give the same result as before. A child that exits with 3 still yields 3, and one killed by a signal still yields -1, as `ProcessResult` documents. A child that exits without reading a large input still returns normally through EPIPE.

Tests can pin down several of these points without fault injection. A missing program should produce a message that contains its path, and the number of open descriptors should be equal before and after that call. Running a child while SIGCHLD is ignored should throw instead of reporting exit status 0. A child that ignores its input should still return its own exit status. The poll and read errors are hard to provoke from outside, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Spawns a program with its standard streams on pipes and gathers what it writes, using a single
  * poll loop for input, output and errors. The child's environment is the parent's with the
  * requested changes applied. The call returns once the pipes are finished and the child has been
- * reaped, and it throws when a pipe or the spawn fails. SIGPIPE is ignored for the whole process
- * from the first call on, so a broken pipe shows up as a failed write.
+ * reaped. It throws when a pipe, the spawn, the transfer or the wait fails, and then leaves no
+ * open pipe and no running child behind. SIGPIPE is ignored for the whole process from the first
+ * call on, so a broken pipe shows up as a failed write, which only ends the input.
  */
 #include "support/child_process.hpp"
 
@@ -23,6 +24,55 @@
 
 namespace tovrel::mcp::testing {
 
+namespace {
+
+// The error number is an argument because some calls return it and others leave it in errno.
+std::runtime_error call_error(const char* call, const std::string& subject, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + subject + ": " + std::strerror(error));
+}
+
+// Closes the ends that are still open when it goes out of scope. A closed end is -1.
+struct Pipe {
+  int ends[2];
+  explicit Pipe(const std::string& stream) {
+    // O_CLOEXEC keeps the raw pipe ends out of the child. If it inherited the write end of its own
+    // stdin, it would never see end of input. The copies made by dup2 below do not carry the flag,
+    // so they survive the exec.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw call_error("pipe", stream, errno);
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// A started child. It is killed and reaped here if an exception comes before the normal wait.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    int status = 0;
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) reap(status);
+  }
+  // Returns 0, or the error number of a failed wait. The pid is not used again in either case.
+  int reap(int& status) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid = 0;
+    return reaped < 0 ? errno : 0;
+  }
+};
+
+}  // namespace
+
 std::string bridge_binary() { return TOVRELD_MCP_EXE; }
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -30,24 +80,23 @@
   // The child may end before it has read all its input; that must not end this process.
   static const auto ignore_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   (void)ignore_sigpipe;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the raw pipe ends out of the child. If it inherited the write end of its own
-  // stdin, it would never see end of input. The copies made by dup2 below do not carry the flag,
-  // so they survive the exec.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe("stdin"), out_pipe("stdout"), err_pipe("stderr");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) throw call_error("spawn setup", program, prepared);
   // With no_stdin the read end is not handed to the child, so any input given fails to write and
   // is dropped.
   if (options.no_stdin) {
-    posix_spawn_file_actions_addclose(&actions, 0);
+    prepared = posix_spawn_file_actions_addclose(&actions, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    prepared = posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], 2);
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw call_error("spawn setup", program, prepared);
+  }
 
   std::vector<std::string> env_storage;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -78,13 +127,17 @@
   // After the spawn the parent also gives up its copies of the child's ends. While it held a write
   // end, the reads below could not reach end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (spawned != 0) throw std::runtime_error("spawn failed: " + std::string(std::strerror(spawned)));
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  if (spawned != 0) throw call_error("spawn", program, spawned);
+  Child child(pid);
 
   ProcessResult result;
-  int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+  // References, so that an end set to -1 below is not closed a second time by its Pipe.
+  int& in_fd = in_pipe.ends[1];
+  int& out_fd = out_pipe.ends[0];
+  int& err_fd = err_pipe.ends[0];
   if (options.close_stdout_early) {
     ::close(out_fd);
     out_fd = -1;
@@ -101,14 +154,16 @@
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw call_error("poll", program, errno);
     }
     // Any event counts, not just POLLOUT: if the child closed its stdin, poll reports an error,
     // the write then fails, and that closes this end.
     if (in_fd >= 0 && fds[0].revents != 0) {
       const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+      // EPIPE only means that the child reads no more. An interrupted write is tried again.
+      if (n < 0 && errno != EPIPE && errno != EINTR) throw call_error("write", "stdin", errno);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
+      if ((n < 0 && errno == EPIPE) || written == input.size()) {
         ::close(in_fd);
         in_fd = -1;
       }
@@ -120,6 +175,10 @@
       if (fd < 0 || fds[k].revents == 0) continue;
       char buffer[65536];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw call_error("read", k == 1 ? "stdout" : "stderr", errno);
+      }
       if (n > 0) {
         (k == 1 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -129,7 +188,9 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a successful wait, status would still be 0 and read as a clean exit.
+  const int wait_error = child.reap(status);
+  if (wait_error != 0) throw call_error("wait", program, wait_error);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
